When MatchReader::For returns no reader, nothing tells whether the pattern has too many byte classes, needs too many states, or uses up its share of the compile budget. That makes it hard to judge the reader limits. A build with TROVEX_TRACE_READERS defined should report on stderr why For returned what it did, along with the key sizes. Ordinary builds should stay silent and return the same results.

MatchReader::For has three ways to end without a reader, and all of them look alike from outside. It returns std::nullopt when graph.classes exceeds kMaxReaderClasses. It resets the reader when Make returns false, and it does the same when BudgetExhausted is caught. The caller is right to treat these cases the same, because a reader is only a help and the search goes on without one. For someone adjusting the limits they are quite different: each points at a different constant, and at present the reason is lost as soon as it is known.

The return type cannot carry the reason without changing the interface for everybody, and no caller needs it to do its work. So the report belongs inside For, where each reason is still known. I also don't want a library that runs inside a host process to write to stderr by default, nor to consult the environment on every compile. A compile-time switch, TROVEX_TRACE_READERS, avoids both. I turn it into a constexpr bool tested with if constexpr, so that the fprintf call is still compiled and checked in ordinary builds and cannot go stale unnoticed behind an #ifdef.

The line holds the outcome, the number of positions, the number of classes, the steps used and the number of entries. The steps matter most when the budget runs out. The part that For takes is the smaller of kMaxReaderSteps, which is 100,000, and a quarter of the steps left, and ChargeSteps counts the whole part as used when it throws. So 100,000 steps in the report means that the reader's own limit was reached, while a smaller number means that the compile had little left to give. The pattern itself is not printed: it is what a user typed, and the sizes are enough to judge the limits.

Take a graph with 251 classes. Today For returns std::nullopt silently. With the switch on it still does, but first prints "too many classes" with 251 classes, 0 steps and 0 entries, since no work has been done by then. Or take a compile with 200,000 steps left and a pattern that needs more than its share. The part gets 50,000 steps, the exception is caught, and the reader is reset. The new line says "budget used up" with 50000 steps. With the switch off, both calls print nothing.

The report for the later outcomes comes after the charges to the caller's budget, just before the return, so the order of the charges is unchanged. The entries must be read only when there is a reader, because the optional is empty after a reset; otherwise the count is 0. Each report is a single fprintf call, so reports from several threads should not normally be mixed within a line. A test built with the switch should pin down one line per outcome, including "made" with an entry count above zero. The existing tests cover the ordinary build, where the results must stay as they are.

@@ -7,11 +7,33 @@
 #include "matcher/limits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <utility>
 
 namespace trovex {
+
+namespace {
+
+// Define TROVEX_TRACE_READERS in a build for diagnosis to learn why patterns have no reader.
+#ifdef TROVEX_TRACE_READERS
+constexpr bool kTraceReaders = true;
+#else
+constexpr bool kTraceReaders = false;
+#endif
+
+/// Says on stderr what came of making a reader, where that is asked for. The pattern is not shown.
+void TraceReader(const char* outcome, const PositionGraph& graph, std::int64_t steps,
+                 std::size_t entries) {
+  if constexpr (kTraceReaders) {
+    std::fprintf(stderr, "match reader: %s (%u positions, %d classes, %lld steps, %zu entries)\n",
+                 outcome, static_cast<unsigned>(graph.size), graph.classes,
+                 static_cast<long long>(steps), entries);
+  }
+}
+
+}  // namespace
 
 // Builds the states of a reader breadth first from one start state per kind of byte before, then
 // writes them as rows ordered by Rank, so that Read can tell what a state is by comparing its row
@@ -180,14 +202,22 @@
 }
 
 std::optional<MatchReader> MatchReader::For(const PositionGraph& graph, CompileBudget& budget) {
-  if (graph.classes > kMaxReaderClasses) return std::nullopt;
+  if (graph.classes > kMaxReaderClasses) {
+    TraceReader("too many classes", graph, 0, 0);
+    return std::nullopt;
+  }
   // A part of the budget with its own limits, so the reader can fail without using up the caller's
   // budget.
   CompileBudget part = budget.Part(kMaxReaderSteps, kMaxReaderBytes);
   std::optional<MatchReader> reader(std::in_place);
+  const char* outcome = "made";
   try {
-    if (!ReaderMaker(graph, part).Make(*reader)) reader.reset();
+    if (!ReaderMaker(graph, part).Make(*reader)) {
+      outcome = "too many states";
+      reader.reset();
+    }
   } catch (const BudgetExhausted&) {
+    outcome = "budget used up";
     reader.reset();
   }
   // Steps are charged even when there is no reader; bytes are charged only for a reader that is
@@ -195,6 +225,9 @@
   budget.ChargeSteps(part.StepsUsed());
   if (reader)
     budget.ChargeBytes(static_cast<std::int64_t>(reader->entries_.size() * sizeof(Entry)));
+  // Where the budget was used up, the steps are all that the part had: fewer than kMaxReaderSteps
+  // mean that the compile had little left.
+  TraceReader(outcome, graph, part.StepsUsed(), reader ? reader->entries_.size() : std::size_t{0});
   return reader;
 }
 
